The sound capture test mixes two ways of counting. Onsets and start positions are frames, but the sample buffers are interleaved stereo, so the search for the first sound and the correlation convert between the two by hand. The three correlation checks at the end also each spell out the same search window before the onset. This makes index mistakes easy and hides what is being checked. Make the analysis work in frames throughout and state the search window once. The equal-channels check, the thresholds and the range of start frames tried must stay as they are.

The test thinks in frames: `drop_onset`, `bling_onset` and the arguments `from` and `to` of `best_match` are all frame numbers. The buffers it analyses are interleaved stereo samples, so the left sample of frame k sits at index 2k. Every function that touches a buffer therefore has to convert. `first_sound_after` doubles `frame` twice, and `best_match` halves the reference size, doubles the end of the window in its loop condition, and doubles both indices in the inner loop. None of these is wrong today, but forgetting one factor would compare the wrong samples without any compile error.

The second awkwardness is in the final expectations. Each of the three calls to `best_match` passes `onset - std::min(onset, slack)` and then the onset again, so a single call names its onset three times. In the counter-check for "rotate" it is essential that the same starts are searched as for "bling", and at present a reader has to compare two long argument lists to confirm that. A slip such as `drop_onset` in one of the three positions would be hard to notice.

Both problems have the same cure: settle the representation once and let the functions take what the test really means. I separate the left channel from the stereo data directly after the equal-channels check and hand only that to the analysis. Index k is then frame k, and all the doubling disappears. `best_match` takes the onset instead of a range and derives the first start itself, so the 600-frame slack and its explanation live next to the loop that uses them.

I considered keeping the interleaved buffers and adding a small accessor for the left sample of a frame. That would hide the factor of two in the indexing, but the loop bounds would still need the conversion from samples to frames, so half of the problem would remain. A lambda in the test body that computes the window would shorten the three calls, but it would leave `best_match` with a range that no caller uses in any other way. Extracting the channel costs one more vector, which is of no concern for a capture this short.

The reference effect needs the same treatment, because `synth::render` returns interleaved stereo as well. I move the lookup by name into its own function, which returns the left channel of the rendered recipe. That also lets it return from inside the loop instead of assigning to an outer variable. The present loop would keep the last recipe with a matching name and the new one takes the first, but this makes no difference, since the ten effects have distinct names. An unknown name still gives an empty reference. Then no energy is accumulated and the result stays 0.0.

The equal-channels assertion has to keep working on the stereo samples, and it has to come before the extraction. It is what justifies looking at one channel at all, and an `ASSERT_EQ` failure ends the test before any correlation is computed. I therefore give the raw data the name `stereo` and keep `captured` for the left channel that the later lines use. The failure message still reports `i / 2`, which is the frame number.

A small example shows that the onset search is equivalent. Take the stereo samples 0, 0, 0, 0, 7, 7 and start at frame 0. The present `first_sound_after` reads indices 0, 2 and 4, finds the 7 at index 4 and returns frame 2. With the new lines the left channel is 0, 0, 7, the function reads indices 0, 1 and 2, and it also returns 2. For six zeros both forms return 3, the frame count.

The search window keeps its values too. For an onset of 3000 the present calls pass 2400 and 3000, and the new `best_match` computes 2400 from the onset and runs up to and including 3000. For an onset of 400 the `std::min` yields 400, so the search begins at frame 0 in both forms and the unsigned subtraction cannot wrap. The end condition is equivalent as well: `2 * (start + n) <= captured.size()` on stereo data says the same as `start + n <= captured.size()` on one channel.

The one input where anything differs is a capture with an odd number of samples, meaning that it ends in half a frame. If it were silent to the end, the present onset search would count that half frame, while the extracted channel drops it. For five zeros the result is 3 now and 2 afterwards. The driver probably writes whole buffers, so this should not occur, and dropping an incomplete frame is the more sensible reading anyway.

No new test case is needed, because this is the test. What it has to keep pinning down are the 0.95 and 0.99 lower limits for the two effects that were played and the 0.5 upper limit for "rotate", and those numbers stay untouched. The comment on the channel check also needs a new wording, since the onset search relies on the left channel just as much as `best_match` does.

@@ -55,21 +55,37 @@
   return samples;
 }
 
+// The left channel of interleaved stereo samples, so that index k is frame k.
+std::vector<std::int16_t> left_channel(const std::vector<std::int16_t>& stereo) {
+  std::vector<std::int16_t> left(stereo.size() / 2);
+  for (std::size_t k = 0; k < left.size(); ++k) left[k] = stereo[2 * k];
+  return left;
+}
+
+// The left channel of the effect as synthesized, empty for an unknown name.
+std::vector<std::int16_t> rendered_effect(std::string_view effect) {
+  for (const synth::EffectRecipe& recipe : synth::effect_recipes()) {
+    if (recipe.name == effect) return left_channel(synth::render(recipe.generator, recipe.duration, recipe.level));
+  }
+  return {};
+}
+
 // Best normalised correlation of the effect's left channel with the captured
-// left channel, for start frames from `from` to `to`.
-double best_match(const std::vector<std::int16_t>& captured, std::string_view effect, std::size_t from, std::size_t to) {
+// left channel, for a sound first heard at frame `onset`.
+double best_match(const std::vector<std::int16_t>& captured, std::string_view effect, std::size_t onset) {
+  // The effect may begin before its first non-zero sample, so up to 600 earlier starts are tried:
+  // onset 3000 searches 2400 to 3000. The min keeps an onset below 600 from wrapping.
+  const std::size_t slack = 600;  // the fade-in hides the exact first frame
+  const std::size_t from = onset - std::min(onset, slack);
   // An unknown effect name leaves this empty, and the result is then 0.0.
-  std::vector<std::int16_t> reference;
-  for (const synth::EffectRecipe& recipe : synth::effect_recipes()) {
-    if (recipe.name == effect) reference = synth::render(recipe.generator, recipe.duration, recipe.level);
-  }
-  const std::size_t n = reference.size() / 2;
+  const std::vector<std::int16_t> reference = rendered_effect(effect);
+  const std::size_t n = reference.size();
   double best = 0.0;
   // Only starts where the whole effect still fits into the capture are tried.
-  for (std::size_t start = from; start <= to && 2 * (start + n) <= captured.size(); ++start) {
+  for (std::size_t start = from; start <= onset && start + n <= captured.size(); ++start) {
     double dot = 0.0, energy_a = 0.0, energy_b = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      const double a = captured[2 * (start + i)], b = reference[2 * i];
+      const double a = captured[start + i], b = reference[i];
       dot += a * b;
       energy_a += a * a;
       energy_b += b * b;
@@ -83,7 +99,7 @@
 
 // Returns the frame count of the capture if only silence follows.
 std::size_t first_sound_after(const std::vector<std::int16_t>& captured, std::size_t frame) {
-  while (2 * frame < captured.size() && captured[2 * frame] == 0) ++frame;
+  while (frame < captured.size() && captured[frame] == 0) ++frame;
   return frame;
 }
 
@@ -111,23 +127,21 @@
   ASSERT_TRUE(wait_for_frames(capture, bling_at + 22'000));  // the whole chime
   mgr.shutdown();
 
-  const auto captured = read_samples(capture);
-  // Equal channels are what allow best_match to compare the left one alone.
-  for (std::size_t i = 0; i + 1 < captured.size(); i += 2) ASSERT_EQ(captured[i], captured[i + 1]) << "frame " << i / 2;
+  const auto stereo = read_samples(capture);
+  // Equal channels are what allow everything below to look at the left one alone.
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) ASSERT_EQ(stereo[i], stereo[i + 1]) << "frame " << i / 2;
+  const auto captured = left_channel(stereo);
   const std::size_t drop_onset = first_sound_after(captured, 0);
   // The search resumes 0.11 s after the drop's onset, so that the drop's own samples aren't taken
   // for the bling.
   const std::size_t bling_onset = first_sound_after(captured, drop_onset + synth::sample_count(0.11));
   EXPECT_GE(drop_onset, drop_at - 1024);
   EXPECT_GE(bling_onset, bling_at - 1024);
-  const std::size_t slack = 600;  // the fade-in hides the exact first frame
-  // The effect may begin before its first non-zero sample, so up to 600 earlier starts are tried:
-  // onset 3000 searches 2400 to 3000. The min keeps an onset below 600 from wrapping.
-  EXPECT_GT(best_match(captured, "drop", drop_onset - std::min(drop_onset, slack), drop_onset), 0.95);
-  EXPECT_GT(best_match(captured, "bling", bling_onset - std::min(bling_onset, slack), bling_onset), 0.99);
+  EXPECT_GT(best_match(captured, "drop", drop_onset), 0.95);
+  EXPECT_GT(best_match(captured, "bling", bling_onset), 0.99);
   // The counter-check: a different effect must score low over the same starts, or a high score
   // would prove nothing.
-  EXPECT_LT(best_match(captured, "rotate", bling_onset - std::min(bling_onset, slack), bling_onset), 0.5);
+  EXPECT_LT(best_match(captured, "rotate", bling_onset), 0.5);
 }
 
 }  // namespace
